The resize test checks where cells and entities land after a resize, but it says nothing about taking a resize back. The level's undo depends on the resize record holding the cut-off cells and dropped entities, so a mistake there would lose map content unnoticed. For every corner case in the table, please check what the record holds, that undoing restores the level, and that redoing gives the same result again. Cover two resizes undone in reverse order, and add a narrower-but-taller case and one where only the last entity survives.

The comment at the top of the test lists what it covers: each cell traced to its origin, the expected shift, the surviving entities, the final size, and a second identical resize that changes nothing. Those are all statements about the forward direction. The resize operation also offers `undoResize` and `redoResize`, which work from a `ResizeRecord`, and the comment mentions none of them. I want the test to cover that half as well.

The gap matters because a shrink is destructive. Once the grid is smaller, the values of the cut-off cells and the dropped entities exist only in the record. If the record misses a cell, stores an entity at its moved position, or forgets its slot, the resized level still looks perfectly correct. The damage appears only on undo, so forward checks cannot catch it, however thorough they are.

The test level is already well suited to this. `origin` gives each cell of a layer its own value, so one misplaced cell after an undo makes the levels differ. The five entities differ in layer, position, kind and letter, so a swapped slot is just as visible. I therefore need no new fixture, only the level as it was before the resize to compare against.

The table of corner cases already pairs a corner and two texts with the expected shift, entities and size. The new table-driven test can reuse those rows by calling `resizeAtEachCorner_data` from its own data function. Copying the table would leave two lists that drift apart. The comment above the data function should then say that its rows serve two tests.

I could instead pass a record to the resize inside `resizeAtEachCorner` and append the undo there. I prefer a separate test for two reasons. The record parameter is optional, and the existing test should go on exercising the resize as it does today. Besides, a failure in a test named after undo and redo tells the reader at once which half is broken.

For each row the new test first checks the record itself: old size 8 by 8, new size and shift from the table, and `changesNothing` false. Then it compares the dropped cells with a list built from the shift and the size. The header of the resize operation documents the order as layer by layer, row by row, in the old grid, so the helper loops over layer, then y, then x, and keeps the cells whose shifted position lies outside the new grid.

The dropped entities are compared as text, in the form `entityTexts` already uses, with the slot in front. The positions must be the ones from before the move, because that is what the declaration of `moveAndDropEntities` promises. A text such as "1=b:7,0/3/2" also makes a failure readable, whereas a plain comparison of two vectors would only say that they differ. For the cells I accept the plain comparison, since hundreds of numbers would help nobody.

A list worked out by a helper has a weakness: the helper could share a mistake with the code under test. So one test writes the contents out. Shrinking to 7 by 7 at the top left shifts everything by (-1, -1), which cuts off row 0 and column 0. On layer 0 those are the values 0 to 7 and then 10, 20 and so on up to 70, and each further layer adds 100. Entity b at (7, 0) and entity e at (0, 0) fall off, from slots 1 and 4.

The table itself has room for two sharper rows. One is narrower and taller at the bottom left, 5 by 10, with a shift of (-3, 0). Entity a goes from x 2 to -1, c from 1 to -2 and e from 0 to -3, so slots 0, 2 and 4 drop out. Entity b lands at (4, 0) and d at (2, 5). Putting entities back into alternating slots is where an insertion in the wrong order would show.

The other row keeps a single cell at the bottom right. Size 1 by 1 with no shift leaves old cell (0, 0), where e stands, so e is the only survivor and moves from slot 4 to slot 0. The neighbouring row for corner 0 keeps cell (7, 7) and no entity at all. With e surviving, an undo has to put four entities in front of one that is already there. Both rows also run through `resizeAtEachCorner`, which gains two forward cases.

Take the 5 by 10 row as an example. Today that size is not in the table, so no check covers it. With the row in place, the record must hold 120 cells, three columns of eight rows on five layers, and the texts for a, c and e at their old positions. After `undoResize` the level must equal the 8 by 8 level it started from, and both dropped lists must be empty, as the declaration says. After `redoResize` the lists must be filled again with the same contents.

I run undo and redo twice in that test. One pass shows that the record from `resizeLevel` can be undone, but only the second shows that the record refilled by `redoResize` can be undone too. A user who presses undo and redo repeatedly depends on exactly that. The loop costs almost nothing, because the checks are the same each time.

A full `Level` comparison includes `levelChanged`, the flag for unsaved changes. The model's own comment says that only the level's history writes it, so the resize record makes no promise about its value after an undo. I copy the flag across before comparing, in a small helper whose name says so. Everything else stays in the comparison, including the player start, which a resize should never move.

Finally, two resizes in a row deserve their own case. Shrinking to 6 by 5 at the top left and then growing to 9 by 9 at the bottom right leaves empty cells where the new columns and rows are. Undoing the growth must give the shrunken level, and undoing the shrink must bring the old cells back from the first record alone. Redoing both must end at the same 9 by 9 level. The growth must also record nothing as cut off.

@@ -3,8 +3,9 @@
  * built from its own layer and position, and five lettered entities record theirs. After a resize,
  * every cell can be traced back to where it came from, or found empty. For each corner the
  * expected shift, the surviving entities and the final size are given, and a second identical
- * resize must change nothing. Separate tests cut the corner button pictures from a sheet and make
- * exact magenta transparent.
+ * resize must change nothing. The record of a resize must hold what was cut off, and undoing and
+ * redoing with it must lead back and forth between the same two levels. Separate tests cut the
+ * corner button pictures from a sheet and make exact magenta transparent.
  */
 #include "resize/ResizeOperation.h"
 #include "resize/ResizePictures.h"
@@ -50,12 +51,57 @@
     return result;
 }
 
+// The values of the test level's cells that a resize cuts off, in the record's order: layer by
+// layer, row by row, in the old grid.
+std::vector<qint16> cellsCutOff(QPoint shift, QSize size)
+{
+    const QRect grid(QPoint(0, 0), size);
+    std::vector<qint16> result;
+    for (int layer = 0; layer < TileGrid::layerCount; ++layer)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (!grid.contains(QPoint(x, y) + shift))
+                    result.push_back(origin(layer, x, y));
+    return result;
+}
+
+// The entities of `before` that a resize drops, as "slot=data:x,y/layer/kind" with the old position.
+QStringList entitiesCutOff(const Level& before, QPoint shift, QSize size)
+{
+    const QRect grid(QPoint(0, 0), size);
+    const QStringList texts = entityTexts(before);
+    QStringList result;
+    for (int slot = 0; slot < before.entityCount; ++slot) {
+        const Entity& e = before.entities[size_t(slot)];
+        if (!grid.contains(QPoint(e.x, e.y) + shift))
+            result.append(QStringLiteral("%1=%2").arg(slot).arg(texts[slot]));
+    }
+    return result;
+}
+
+// The entities a record holds, in the same form.
+QStringList droppedTexts(const resizeop::ResizeRecord& record)
+{
+    QStringList result;
+    for (const SlotEntity& d : record.droppedEntities)
+        result.append(QStringLiteral("%1=%2:%3,%4/%5/%6").arg(d.slot).arg(d.data).arg(d.entity.x).arg(d.entity.y).arg(d.entity.layer).arg(d.entity.kind));
+    return result;
+}
+
+// Whether two levels agree in everything but the unsaved-changes flag, which is the history's.
+bool sameButForFlag(Level left, const Level& right)
+{
+    left.levelChanged = right.levelChanged;
+    return left == right;
+}
+
 } // namespace
 
 class tst_resizeop : public QObject
 {
     Q_OBJECT
 private slots:
+    // These rows also serve recordUndoesAndRedoes.
     void resizeAtEachCorner_data()
     {
         QTest::addColumn<int>("corner");
@@ -89,8 +135,13 @@
         // The width grows on the left (+2) while the height shrinks on top (-2). a moves from (2,
         // 3) to (4, 1); b and e would reach y -2 and are dropped.
         QTest::newRow("wider and shorter at top left") << 0 << "10" << "6" << QPoint(2, -2) << QStringList{"a:4,1/0/1", "c:3,5/1/0", "d:7,3/4/3"} << QSize(10, 6);
+        // Three columns go from the left and two rows come at the bottom. a, c and e would land at
+        // a negative x, so every other slot is dropped.
+        QTest::newRow("narrower and taller at bottom left") << 2 << "5" << "10" << QPoint(-3, 0) << QStringList{"b:4,0/3/2", "d:2,5/4/3"} << QSize(5, 10);
         // Only old cell (7, 7) survives, at (0, 0), and no entity stands there.
         QTest::newRow("every entity dropped") << 0 << "1" << "1" << QPoint(-7, -7) << QStringList{} << QSize(1, 1);
+        // Only old cell (0, 0) survives, and e, the last entity, stands there.
+        QTest::newRow("only the last entity kept") << 3 << "1" << "1" << QPoint(0, 0) << QStringList{"e:0,0/2/4"} << QSize(1, 1);
         // "70.5" rounds to the even 70, so the grid grows by 62 on each side and every old cell
         // moves by (62, 62).
         QTest::newRow("up to the largest") << 0 << "70" << "70.5" << QPoint(62, 62)
@@ -141,6 +192,83 @@
         QVERIFY(level == once);
     }
 
+    void recordUndoesAndRedoes_data()
+    {
+        resizeAtEachCorner_data();
+    }
+
+    void recordUndoesAndRedoes()
+    {
+        QFETCH(int, corner);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QPoint, shift);
+        QFETCH(QSize, size);
+
+        const Level before = testLevel();
+        Level level = before;
+        resizeop::ResizeRecord record;
+        QCOMPARE(resizeop::resizeLevel(level, width, height, corner, &record), resizeop::Outcome::Applied);
+        const Level after = level;
+        QTEST(entityTexts(after), "entities");
+        QCOMPARE(QSize(record.oldWidth, record.oldHeight), QSize(8, 8));
+        QCOMPARE(QSize(record.newWidth, record.newHeight), size);
+        QCOMPARE(QPoint(record.dx, record.dy), shift);
+        QVERIFY(!record.changesNothing());
+        QVERIFY(record.droppedCells == cellsCutOff(shift, size));
+        QCOMPARE(droppedTexts(record), entitiesCutOff(before, shift, size));
+
+        // The second pass undoes with the record that the redo filled.
+        for (int pass = 0; pass < 2; ++pass) {
+            resizeop::undoResize(level, record);
+            QVERIFY(sameButForFlag(level, before));
+            QVERIFY(record.droppedCells.empty());
+            QVERIFY(record.droppedEntities.empty());
+
+            resizeop::redoResize(level, record);
+            QVERIFY(sameButForFlag(level, after));
+            QVERIFY(record.droppedCells == cellsCutOff(shift, size));
+            QCOMPARE(droppedTexts(record), entitiesCutOff(before, shift, size));
+        }
+    }
+
+    // The contents of one record written out: row 0 and column 0 are cut off.
+    void recordOfAShrink()
+    {
+        Level level = testLevel();
+        resizeop::ResizeRecord record;
+        QCOMPARE(resizeop::resizeLevel(level, u"7", u"7", 0, &record), resizeop::Outcome::Applied);
+        std::vector<qint16> expected;
+        for (int layer = 0; layer < TileGrid::layerCount; ++layer)
+            for (int cell : {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 40, 50, 60, 70})
+                expected.push_back(static_cast<qint16>(layer * 100 + cell));
+        QVERIFY(record.droppedCells == expected);
+        QCOMPARE(droppedTexts(record), (QStringList{"1=b:7,0/3/2", "4=e:0,0/2/4"}));
+    }
+
+    void twoResizesUndoneInReverse()
+    {
+        const Level start = testLevel();
+        Level level = start;
+        resizeop::ResizeRecord shrink;
+        QCOMPARE(resizeop::resizeLevel(level, u"6", u"5", 0, &shrink), resizeop::Outcome::Applied);
+        const Level shrunk = level;
+        resizeop::ResizeRecord grow;
+        QCOMPARE(resizeop::resizeLevel(level, u"9", u"9", 3, &grow), resizeop::Outcome::Applied);
+        const Level grown = level;
+        QVERIFY(grow.droppedCells.empty());
+        QVERIFY(grow.droppedEntities.empty());
+
+        resizeop::undoResize(level, grow);
+        QVERIFY(sameButForFlag(level, shrunk));
+        resizeop::undoResize(level, shrink);
+        QVERIFY(sameButForFlag(level, start));
+        resizeop::redoResize(level, shrink);
+        QVERIFY(sameButForFlag(level, shrunk));
+        resizeop::redoResize(level, grow);
+        QVERIFY(sameButForFlag(level, grown));
+    }
+
     // Each block sits at a 64-pixel pitch but is only 60 pixels wide, so corners checked at 0 and
     // 59 show the 4-pixel frame was left out. Nine rows of four make 36 pictures.
     void cutSheet()
